The storage sweep tests spell out how to read a child process to the end of its output twice, each time as a `for` statement that calls `read_line` in two places and dereferences a result holding an optional. The checks on what was printed are similarly indirect: they compare `find` with `npos`, and one adds two such comparisons together. A reader has to decode these lines before seeing what the test claims. Please make the reading and the text checks say plainly what they mean, without changing what the tests accept or reject.

Two members of the `StorageSweep` fixture drain a child's stdout by hand. `finish_writer` does it with a 60 second limit per line, and `start_twice` does it with `test::ExeFolder::run_limit`. Both use a `for` statement whose initialiser and increment are the same `read_line` call, so the limit is written twice in each loop. The condition `line.ok() && *line` then combines two different endings: a failed result, and a result that holds no line.

The awkwardness comes from the return type of `read_line`, which is a `Result` around an optional string. An error means that stdout has ended, or that a line was too long, while an empty optional means that no line came within the wait. That distinction is useful in general, but these two callers treat both cases as the end of reading. They still pay for it in their bodies, where the text is `**line` and a member call on it is `(*line)->starts_with(...)`. It takes a moment to work out which layer each star removes.

I want one function that takes the process and the limit and returns the lines that are left as a plain vector of strings. Its loop has a single `read_line` call and one return for each of the two endings, and a comment names the early stop when no line comes in time. The callers then iterate over strings, so `finish_writer` keeps only its rule for recognising the writer's last word, and `start_twice` keeps only its joining of lines. I considered having the function return one joined string, which would suit `start_twice`, but `finish_writer` would then have to split it again. Lines are the form that serves both.

The early stop deserves care. I could make the function record a failure when the limit passes, but that would change what the tests report, and both callers already follow the reading with a `wait` that goes through `TRY_OR_FAIL` and a check that the exit code is 0. A child that goes silent and never exits is therefore still caught there. So I keep the present meaning, in which an empty result simply ends the reading.

As an example, suppose the writer prints `saved` and then a closing line from the test runner. Today the loop sees `**line == "saved"`, stores it in `last`, passes over the closing line, and stops when `read_line` returns an error at the end of stdout. With the new function the vector holds those two strings, the loop over it stores `saved` in `last`, and the closing line is again ignored. For a start of the program that prints `a` and `b`, `replies` is `a\nb\n` both before and after.

The second source of noise is the substring checks. `EXPECT_NE(printed.find(...), std::string::npos)` states presence through an inequality, and `EXPECT_EQ` with the same arguments states absence, so it is easy to read one as the other. A small predicate over two string views lets the first test use `EXPECT_TRUE` and `EXPECT_FALSE`. I do not use a `contains` member of the string class, because that needs C++23 and I would have to check that the build uses it. The failure output still includes the whole printed text, since `printed` is streamed in both checks.

The killed-save test adds two booleans and compares the sum with 1 to say that exactly one start reports the removal. With two outputs, exactly one means that the two answers differ, so `EXPECT_NE` on the two predicates says the same thing directly. If only the first output has the message, the sum is 1 today and the new comparison is true against false, so both pass. If both have it the sum is 2, and if neither has it the sum is 0; in both cases the two answers are equal, so the new check fails as the old one does.

No new case is needed, because the existing tests exercise both helpers. `TwoStartsAtOnceLeaveARunningSaveAlone` covers both callers of the reading function and both the presence and absence checks, and `ASaveWhoseProcessWasKilledIsSwept` covers the comparison of the two outputs. What must stay pinned down is the set of expectations: the same strings, the same limits, and the same one-of-two condition.

@@ -48,6 +48,24 @@
     std::fflush(stdout);
 }
 
+// The lines `process` has yet to print, without their line feeds, up to the end of its output.
+// Stops early when no line comes within `limit`; the caller's wait then tells whether it hangs.
+std::vector<std::string> remaining_lines(core::Subprocess& process, std::chrono::milliseconds limit) {
+    std::vector<std::string> lines;
+    while (true) {
+        auto read = process.read_line(limit);
+        if (!read.ok()) return lines;
+        std::optional<std::string>& line = read.value();
+        if (!line) return lines;
+        lines.push_back(std::move(*line));
+    }
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 class StorageSweep : public ::testing::Test {
 protected:
     StorageSweep() {
@@ -76,8 +94,8 @@
     std::string finish_writer() {
         EXPECT_OK(m_writer->write_stdin("go\n", 10s));
         std::string last;
-        for (auto line = m_writer->read_line(60s); line.ok() && *line; line = m_writer->read_line(60s))
-            if (**line == "saved" || (*line)->starts_with("failed: ")) last = **line;
+        for (const std::string& line : remaining_lines(*m_writer, 60s))
+            if (line == "saved" || line.starts_with("failed: ")) last = line;
         EXPECT_EQ(TRY_OR_FAIL(m_writer->wait(60s)).code, 0);
         return last;
     }
@@ -90,10 +108,7 @@
         for (auto& run : runs) {
             EXPECT_OK(run.write_stdin("q\n", 10s));
             std::string replies;
-            // Up to the end of its output.
-            for (auto line = run.read_line(test::ExeFolder::run_limit); line.ok() && *line;
-                 line = run.read_line(test::ExeFolder::run_limit))
-                replies += **line + "\n";
+            for (const std::string& line : remaining_lines(run, test::ExeFolder::run_limit)) replies += line + "\n";
             EXPECT_EQ(TRY_OR_FAIL(run.wait(test::ExeFolder::run_limit)).code, 0) << run.stderr_text();
             printed.push_back(replies + run.stderr_text());
         }
@@ -110,8 +125,8 @@
     ASSERT_FALSE(staging.empty());
     ASSERT_TRUE(fs::exists(staging));
     for (const std::string& printed : start_twice()) {
-        EXPECT_NE(printed.find("[ok] bye"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("unfinished save files"), std::string::npos) << printed;
+        EXPECT_TRUE(contains(printed, "[ok] bye")) << printed;
+        EXPECT_FALSE(contains(printed, "unfinished save files")) << printed;
     }
     EXPECT_TRUE(fs::exists(staging));
     EXPECT_EQ(finish_writer(), "saved");
@@ -126,10 +141,9 @@
     (void)m_writer->wait(60s);
     ASSERT_TRUE(fs::exists(staging));
     const std::vector<std::string> printed = start_twice();
-    // One of the two starts removes it; which one is the race's.
+    // One of the two starts removes it and the other does not; which one is the race's.
     const std::string removed = "removed 1 unfinished save files from " + storage().string();
-    EXPECT_EQ((printed[0].find(removed) != std::string::npos) + (printed[1].find(removed) != std::string::npos), 1)
-        << printed[0] << printed[1];
+    EXPECT_NE(contains(printed[0], removed), contains(printed[1], removed)) << printed[0] << printed[1];
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(storage() / "slot"));
 }
